The modal probe can show that a popup receives the pointer, but not that it goes away. When a press outside or Escape closes the popup, nothing is printed, and a run ended by Escape looks the same as one that hit the 15-second limit. Please add a `popup-dismiss` run of the same dialog that prints when a popup has closed, which left-button presses reach the dialog, the dialog's end code, and whether time ran out. The dialog must survive the popup closing, so the popup can be opened again. Output of the existing runs must stay the same.

The modal probe has one story to tell today. Its button opens a `ProbePopup` and prints "popup open", and a release on the popup prints "popup release" with its coordinates and ends the dialog 300 ms later. That answers whether the popup gets the pointer while a modal dialog blocks other windows. It says nothing about the opposite case, where the user does not choose anything and the popup has to disappear.

That case matters because the toolkit promises it. The comments in `CDlgBase` say that a popup never outlives Escape, a press outside it, or a move of its owner. These rules depend on real activation and real pointer delivery, so a real-window check is the right place for them. The probe only has to make the events observable; the script driving it decides what is right.

The end of the run is just as silent. `main` calls `modal.DoModal()`, drops the returned code and returns 0. The 15-second timer calls `EndDialog(IDCANCEL)`, and by the toolkit's default dialog keys an unconsumed Escape ends the dialog with cancel too. From outside, an Escape that wrongly ends the whole dialog, one that correctly closes only the popup, and a run nobody answered can only be told apart by guessing from elapsed time.

I prefer a separate argument, `popup-dismiss`, to extra lines in `modal-popup`. A script may compare the output of `modal-popup` line by line, and an extra "popup closed" could break it. The dialog is otherwise the same, so I keep one `ModalProbe` class and give its constructor a `tellsDismissal` flag. A second dialog class would duplicate the button, the popup position and the background for the sake of a few printed lines.

For the closing itself I considered the popup's `onClosed` callback, which looks like the obvious hook. It is a single `std::function`, though, and the host probably sets it when the popup goes into a slot, so assigning it here could either replace the host's handler or be replaced by it. A `closeEvent` override in `ProbePopup` would also work, but a widget can receive more than one close event. `QObject::destroyed` fires exactly once, and `CWndPopup` is documented to delete itself after closing, so I connect to that signal.

The signal has one consequence for timing. The deletion is probably deferred to the event loop, so "popup closed" can come slightly after the popup leaves the screen. With a press outside, the line for the press may therefore appear before the line for the closing. A check should wait for both lines and not fix their order.

I also want to know what happens to the press that dismisses the popup. It may be swallowed, or it may go on to the dialog, and the two feel different to a user. Overriding `OnLButtonDownMessage` covers this: in the new run it prints "dialog press" with the client coordinates and then passes the same arguments to `CDlgBase::OnLButtonDownMessage`. The call to the base is unconditional, so the button works as before in both modal runs. The press that opens the popup is printed as well, which gives the script a useful first line.

Take a press at client point (20, 150) while the popup is open. The popup covers client x from 200 up to 280 and y from 20 up to 80, so this point is outside it. With the present code the output stops at "popup open", whether the popup closes or stays. With the new run, a popup that closes adds "popup closed", and if the press reaches the dialog there is also "dialog press 20 150". The dialog keeps running, because nothing in the closing path calls `EndDialog`.

Now take two presses of Escape after the popup has opened. At present, nothing is printed for either key and the process exits with 0. In the new run I expect "popup closed" after the first and "modal ended 2" after the second, since `IDCANCEL` is 2. If the first Escape wrongly ended the dialog, "modal ended 2" would arrive after a single key, which is exactly the fault the check should catch. A release on the popup ends with `IDOK`, so that run finishes with "modal ended 1".

The timeout also produces code 2, so the code alone is not enough. In the new run the timer prints "timed out" just before it ends the dialog, and a script can treat that line as a failure. I leave the process exit status at 0 in all cases. Changing it would affect the existing runs, and the printed lines already carry the information.

The global `modalProbe` becomes awkward once there are two modal runs. It has to be set before `DoModal`, and the popup dereferences it with only a comment to protect the arrangement. Passing the dialog to the `ProbePopup` constructor removes that ordering rule. The 300 ms timer then uses the dialog as its context object instead of `qApp`, so it cannot call into a dialog that has been destroyed. Its lambda binds the dialog itself and not the popup, because the popup may be gone by the time the timer fires.

The same concern applies to the `destroyed` connection. With the dialog as context, Qt drops the connection when the dialog goes away, and the lambda captures nothing, so it touches no dialog state even if a popup dies during teardown. If the run ends while a popup is still open, "popup closed" may or may not appear, depending on when the deletion is processed. That is acceptable, because "modal ended" is the line that closes such a run.

Each report needs a print followed by a flush, and the new run adds several. I put the pair into one small function, `Say`, and let the existing reports use it too, so a new line cannot be forgotten in the buffer while the script waits for it. The texts stay as they are: a release at (10, 12) still prints "popup release 10 12", and the button still prints "button 10 clicked". The plain dialog also still starts for any argument that is not one of the two modal names.

A driving script should pin down four things: a press outside gives "popup closed" without "modal ended"; a second click on the button then gives another "popup open"; the first Escape closes only the popup and the next one gives code 2; and none of these runs contains "timed out". It should also confirm that `modal-popup` prints only its opening and release lines. The comment at the top has to describe the choice of runs, since the first argument now matters more to whoever writes that script.

@@ -1,5 +1,11 @@
-// A small dialog for the real-window check: prints what its button reports and when the button
-// was painted with its hover look; ends after a click.
+// Small dialogs for the real-window check; the first argument picks the run:
+//   modal-popup    a modal dialog whose button opens a popup: prints that the popup opened and
+//                  where a release on it happened; ends after that release.
+//   popup-dismiss  the same dialog, which also prints the left presses it gets, each popup that
+//                  has closed, and how the run ended. It outlives a popup that was dismissed, so
+//                  the button can open the next one.
+//   otherwise      a plain dialog: prints what its button reports and when the button was painted
+//                  with its hover look; ends after a click.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -12,6 +18,12 @@
 using namespace varlo;
 
 namespace {
+// One line for the check, flushed so that it arrives while the window is still running.
+void Say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // After the normal drawing, each paint done while state is 1 prints one line.
 class ProbeButton : public CImageButton {
 public:
@@ -19,8 +31,7 @@
     void Draw(QPainter& dc, Rect update) override {
         CImageButton::Draw(dc, update);
         if (state == 1) {
-            std::printf("painted hover\n");
-            std::fflush(stdout);
+            Say(QStringLiteral("painted hover"));
         }
     }
 };
@@ -51,36 +62,40 @@
     }
     // What the button told, one line each.
     static void Told(const char* what) {
-        std::printf("button 10 %s\n", what);
-        std::fflush(stdout);
+        Say(QStringLiteral("button 10 %1").arg(QString::fromLatin1(what)));
     }
 };
 } // namespace
 
 // One grey item over the whole popup; its release is printed.
-CDlgBase* modalProbe = nullptr;
-
 class ProbePopup : public CWndPopup {
 public:
+    // A release on the popup ends the modal run of `dialog`.
+    explicit ProbePopup(CDlgBase& dialog) : dialog_(dialog) {}
+
     void DrawItems(QPainter& dc, Rect client) override {
         // The fill leaves a one-pixel edge unpainted on every side.
         dc.fillRect(1, 1, client.width() - 2, client.height() - 2, QColor(0x40, 0x40, 0x40));
     }
-    // Prints where the release happened, then ends the modal dialog with IDOK 300 ms later through
-    // modalProbe. That pointer is set only in modal-popup mode.
+    // Prints where the release happened, then ends the modal dialog with IDOK 300 ms later. The
+    // popup may be gone by then, so the timer holds on to the dialog only.
     bool OnItemRelease(int x, int y) override {
-        std::printf("popup release %d %d\n", x, y);
-        std::fflush(stdout);
-        QTimer::singleShot(300, qApp, [] { modalProbe->EndDialog(IDOK); });
+        Say(QStringLiteral("popup release %1 %2").arg(x).arg(y));
+        QTimer::singleShot(300, &dialog_, [&dialog = dialog_] { dialog.EndDialog(IDOK); });
         return false;
     }
+
+private:
+    CDlgBase& dialog_;
 };
 
 // A modal dialog whose button opens a popup: the popup must get the pointer although the modal
 // dialog blocks every window that is not its own.
 class ModalProbe : public CDlgBase {
 public:
-    ModalProbe() : CDlgBase(nullptr, true) {
+    // `tellsDismissal`: the presses the dialog gets and the popups that closed are printed too.
+    explicit ModalProbe(bool tellsDismissal)
+        : CDlgBase(nullptr, true), tellsDismissal_(tellsDismissal) {
         windowWidth = 300;
         windowHeight = 200;
     }
@@ -92,11 +107,16 @@
         // by 60 pixels in size.
         button->onClick = [this] {
             const Point at = ClientToScreen({200, 20});
-            auto* popup = new ProbePopup;
+            auto* popup = new ProbePopup(*this);
+            if (tellsDismissal_) {
+                // A popup deletes itself after closing, whatever closed it; its onClosed is left
+                // to the host.
+                QObject::connect(popup, &QObject::destroyed, this,
+                                 [] { Say(QStringLiteral("popup closed")); });
+            }
             popup->Create(this, at.x, at.y, at.x + 80, at.y + 60);
             SetPopup(0, popup);
-            std::printf("popup open\n");
-            std::fflush(stdout);
+            Say(QStringLiteral("popup open"));
         };
         AddControl(0, std::move(button));
     }
@@ -106,20 +126,39 @@
     }
     // The title is set when the modal run starts, so a check can find this window by its name.
     void OnModalStart() override { setWindowTitle(QStringLiteral("Varlo modal probe")); }
+    // Shows whether the press that dismisses a popup also reaches the dialog (client coordinates).
+    void OnLButtonDownMessage(UINT flags, int x, int y) override {
+        if (tellsDismissal_) {
+            Say(QStringLiteral("dialog press %1 %2").arg(x).arg(y));
+        }
+        CDlgBase::OnLButtonDownMessage(flags, x, y);
+    }
+
+private:
+    bool tellsDismissal_;
 };
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before any dialog is built, because the buttons name their images by bare file name.
     SetSkinFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/skins"));
-    if (argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("modal-popup")) {
-        ModalProbe modal;
-        // Must be set before DoModal, because a popup release dereferences it.
-        modalProbe = &modal;
-        // Either mode gives up after 15 seconds: the modal dialog ends with IDCANCEL, and the
-        // plain dialog quits the application.
-        QTimer::singleShot(15000, &app, [&modal] { modal.EndDialog(IDCANCEL); });
-        modal.DoModal();
+    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const bool tellsDismissal = mode == QStringLiteral("popup-dismiss");
+    if (tellsDismissal || mode == QStringLiteral("modal-popup")) {
+        ModalProbe modal(tellsDismissal);
+        // Every mode gives up after 15 seconds: a modal dialog ends with IDCANCEL, and the plain
+        // dialog quits the application. Escape gives IDCANCEL too, so popup-dismiss tells the
+        // two apart by a line of its own.
+        QTimer::singleShot(15000, &app, [&modal, tellsDismissal] {
+            if (tellsDismissal) {
+                Say(QStringLiteral("timed out"));
+            }
+            modal.EndDialog(IDCANCEL);
+        });
+        const int code = modal.DoModal();
+        if (tellsDismissal) {
+            Say(QStringLiteral("modal ended %1").arg(code));
+        }
         return 0;
     }
     Probe probe;
